The fuzz target's checks on argument values pass when a reader is wrong. A string member that fails to read as a text goes unnoticed, as does a list whose items come back changed, an in-range integer refused as an unsigned 32-bit number, or a boolean read as its opposite. Such reads should stop the fuzzer, because finding faulty argument readers is its purpose.

Apart from the one on `any`, the closing checks run only when the read has succeeded. `if (text_value)` and `if (list)` guard the text and list checks, and `if (whole)` guards the comparison with the double. When a reader refuses something it should accept, the guard is false and nothing is checked. The checks that do run are also weak. The list check compares `list->size()` with the array's size but never looks at the items, and the text check calls `get_string()` without first establishing that the member is a string. No boolean is compared with its member here at all.

Two inputs show this. For the member `["a","b"]`, a reader that returns `b`, `a` passes today, because the member is an array and both sizes are 2. Under the new lines the `std::equal` comparison finds `b` against `a` and the property fails. For the member `5`, a `std::uint32_t` reader that returns an error passes today, because `if (whole)` skips the check. Under the new lines `if_int64()` gives 5, which is in range, so `whole.has_value()` has to be true and the refusal stops the process.

The fix is to derive the expected outcome from the member itself and compare it with `has_value()` in both directions. The documentation of `read_argument` supports this: a value of the wrong type fails with "invalid type", and a whole number out of range fails with "invalid value". Once `has_value()` is known to agree with `is_string()`, the call to `get_string()` is safe, since `check` aborts before it is reached with any other kind. The alternative of only adding item comparison inside `if (list)` would catch changed items, but wrongful refusals would still pass.

For lists the expectation is that the member is an array and every item is a string. An empty array satisfies this and should read as an empty vector, while `["a",1]` should be refused. The four-iterator form of `std::equal` also compares lengths, so the size comparison is kept in effect. The lambda's `get_string()` on each item is safe, because the preceding check has already established that all items are strings.

For integers I restrict the range check to members that hold a signed 64-bit value. There 4294967295 must read, while 4294967296 and -1 must not. I state no expectation for a double such as `5.0` read as a whole number; the existing comparison with `number` still applies if such a read succeeds. The comment listing the properties has to name the stronger ones, and `<algorithm>` is needed for the two standard algorithms. This is itself test code, so the inputs worth having in the corpus are the ones above: both integer boundaries, an empty list, a mixed list, and each boolean.

@@ -6,8 +6,11 @@
 // written_json.hpp for what "same" allows); every failure names the key and the command; a bytes
 // body fails every read; an optional argument is absent exactly when the member is missing or null,
 // and otherwise reads as the required one does; the reader of any value gives the member itself;
+// a text, a boolean or a sequence of texts is read exactly when the member is one, and with the
+// member's own value; a signed integer reads as an unsigned 32-bit one exactly when it is in range;
 // numbers read as each numeric type agree; a floating point value is described by a text that reads
 // back.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -120,11 +123,29 @@
   const auto whole = read_argument<std::uint32_t>(call, command, key);
   const auto number = read_argument<double>(call, command, key);
   if (whole) check(number && *number == *whole, "a whole number reads the same as a double");
+  if (const auto* integer = member->if_int64()) {
+    check(whole.has_value() == (*integer >= 0 && *integer <= UINT32_MAX),
+          "an integer reads as an unsigned 32-bit one exactly when it is in range");
+    if (whole) check(*whole == *integer, "an integer in range reads as itself");
+  }
+  const auto flag = read_argument<bool>(call, command, key);
+  check(flag.has_value() == member->is_bool(), "a boolean reads exactly when the member is one");
+  if (flag) check(*flag == member->get_bool(), "a boolean reads as itself");
   const auto text_value = read_argument<std::string>(call, command, key);
+  check(text_value.has_value() == member->is_string(),
+        "a text reads exactly when the member is one");
   if (text_value) check(*text_value == member->get_string(), "a text reads as itself");
   const auto list = read_argument<std::vector<std::string>>(call, command, key);
+  const auto* items = member->if_array();
+  const bool all_texts =
+      items && std::all_of(items->begin(), items->end(),
+                           [](const json::value& item) { return item.is_string(); });
+  check(list.has_value() == all_texts, "a sequence of texts reads exactly when the member is one");
   if (list)
-    check(member->is_array() && list->size() == member->get_array().size(),
+    check(std::equal(list->begin(), list->end(), items->begin(), items->end(),
+                     [](const std::string& read, const json::value& item) {
+                       return read == item.get_string();
+                     }),
           "a sequence of texts reads every item");
   return 0;
 }
